A viewer whose connection carries datagrams smaller than the protocol minimum is refused on a single look, right after its hello. That size is only what can be sent at that moment, so a connection whose limit would rise shortly afterwards is turned away for good. Please give such a connection a short, bounded chance, about half a second, to reach the minimum before refusing it. The handshake deadline must keep applying meanwhile, and a connection that ends during the wait should simply be given up. Viewers that take no datagrams should still be refused at once.

The check after the hello reads `connection.maxDatagramSize()` once. If the result is absent, or smaller than `HalvernProtocol::minDatagramSize`, the connection goes straight to refusal: the timer is settled and the viewer is told that the session ends. Nothing reads the size a second time.

The cause is that two different situations are treated as one. The transport describes this value as the largest datagram payload that can be sent now, and as absent when the peer takes none. An absent size is therefore a statement about the peer, which waiting will not change. A present but small size is a statement about the moment, and it may rise, probably when the transport learns that the path carries larger packets or when the connection moves to another path. How often that happens just after a hello still has to be checked against the transport. The single reading gives it no chance in any case.

I want to repeat the look only for the present-but-small case. The watch on paths that the transport offers looks tempting, but it reports path changes, and I cannot assume that every growth of the datagram limit counts as one. It would also bring in a callback from the worker thread and a handle to stop. A short poll through the `Sleeper` in the `NetContext` is simpler, stays on the task's own executor and reads the very value that matters. I settle on 50,000 microseconds between looks and at most ten waits, so a connection that never improves is refused after roughly 500 ms.

The bound matters because a handshake task occupies one of a limited number of places while it runs. Waiting for the whole handshake timeout would let connections that will never fit hold those places much longer. Half a second leaves room for several round trips on ordinary paths, and it keeps the refusal prompt for a viewer whose limit is fixed and too small. That viewer does notice a difference, since its refusal now arrives up to half a second later.

The deadline needs care. Today the timer is settled only once the refusal is decided, and I keep that order, so the timer stays pending throughout the polling and can still close the connection. If I settled it before waiting, the poll would need a second bound of its own to respect the deadline, and a connection that passed would reach admission with a timer already disarmed. The ticket admission code calls `settle()` itself and gives up when the answer is false, so it relies on receiving a timer that is still armed.

This means the connection can end during a wait, either because the deadline fires or because the viewer leaves. After every sleep I therefore check `timer->fired()` and `connection.closeReason()` before reading the size again. Either one yields a third outcome, `ended`, which is separate from `refused`. Sending an end message over a closed connection serves no purpose, so `ended` goes through `giveUp`. Settling there stops a timer that is still waiting when the viewer was the one to leave, and the extra `close` does nothing on a connection that is already closed. When the deadline falls inside the polling, the viewer sees the plain close with the `error` reason instead of the end message, as it does for any other opening that runs out of time.

Take a connection whose first reading is one byte below `minDatagramSize` and whose second reading, 50 ms later, is exactly `minDatagramSize`. The present condition is true on the first reading, so the viewer is refused. With the polling, the first look leads to one sleep, the second look satisfies `>=`, and the opening continues to the `OpenedConnection`. If the size instead stays one byte short, there are eleven looks and ten sleeps before the same refusal as today.

For an absent size the first look answers `refused` without any sleep, so such a viewer is treated exactly as now. A size that is already large enough passes on the first look, also without sleeping, so the ordinary opening gains no delay. If the size turns absent between two looks while the connection is still open, the next look refuses it at once.

The helper is a coroutine, so its parameters are taken by value: a copied connection handle, the shared timer and the shared sleeper. I put its awaitable into a named local before awaiting it, as the surrounding awaits do, because this codebase avoids temporaries inside a `co_await` expression. The `CancelSignal` given to the sleep is never fired. The timer's own signal is private to it, and noticing an ended connection up to 50 ms late is harmless.

Tests should use a `Sleeper` they control. They should pin down that a size which grows to exactly the minimum is admitted, that one which stays small is refused after ten sleeps, and that an absent one is refused with no polling sleep. Another case should fire the deadline between two looks and expect no opened connection, and a last one should have the viewer close during a wait.

@@ -3,8 +3,9 @@
  * running beside it from the moment a connection exists. The callback-style transport calls are
  * awaited one after another. The deadline task and the handshake share one atomic state that
  * leaves kPending only once, so whichever changes it first decides whether the deadline may close
- * the connection. On success the session, hello and timer go on together, and the admitting code
- * still has to settle the timer.
+ * the connection. A connection whose datagrams are too small after the hello is looked at again for
+ * a short while, under the same deadline, before it is refused. On success the session, hello and
+ * timer go on together, and the admitting code still has to settle the timer.
  */
 #include "peer-net/detail/AcceptLoop.hpp"
 
@@ -48,11 +49,40 @@
 
 namespace {
 
+// The pause between two looks at a datagram size that is too small, and how many pauses there are
+// at most: about half a second in all, so that a hopeless connection soon frees its handshake.
+constexpr uint64_t datagramPollMicros = 50'000;
+constexpr int maxDatagramPolls = 10;
+
+enum class DatagramFit {
+  fits,     // datagrams of at least minDatagramSize can be sent
+  refused,  // the peer takes no datagrams, or they stayed too small
+  ended,    // the deadline fired or the connection closed during the wait
+};
+
 // Settling first ends the timer's wait. Its result does not matter here, since the connection is
 // closed either way.
 void giveUp(PeerLinkConnection& connection, HandshakeTimer& timer) {
   timer.settle();
   connection.close(0, base::asBytes(viewer_protocol::toString(SessionEndReason::error)));
+}
+
+// The transport tells what can be sent at the moment of the call, so a size that is too small may
+// still grow. An absent size means that the peer takes no datagrams, and is not waited for. The
+// timer stays pending throughout: the deadline may close the connection between two looks.
+asio::awaitable<DatagramFit> awaitDatagramFit(PeerLinkConnection connection, std::shared_ptr<HandshakeTimer> timer,
+                                              std::shared_ptr<Sleeper> sleeper) {
+  constexpr auto needed = static_cast<size_t>(viewer_protocol::HalvernProtocol::minDatagramSize);
+  // Never fired: an ended connection is noticed after the current pause.
+  CancelSignal cancel;
+  for (int polls = 0;; ++polls) {
+    const auto size = connection.maxDatagramSize();
+    if (size && *size >= needed) co_return DatagramFit::fits;
+    if (!size || polls == maxDatagramPolls) co_return DatagramFit::refused;
+    co_await sleeper->sleep(datagramPollMicros, cancel);
+    // Asked before the next look, since the size of a closed connection says nothing.
+    if (timer->fired() || connection.closeReason()) co_return DatagramFit::ended;
+  }
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   auto timer = HandshakeTimer::start(connection, timeoutMicros, context);
   // Every way out before admission closes the connection: a viewer that
   // fails its opening must not keep a connection (and its memory) alive.
+  // The wait for large enough datagrams runs under this deadline too.
 
   auto pending3 = awaitCallback<PeerLinkResult<PeerLinkBiStream>>(
       [connection](std::function<void(PeerLinkResult<PeerLinkBiStream>)> done) mutable {
@@ -98,9 +129,16 @@
     timer->settle();
     co_return std::nullopt;
   }
-  const auto size = connection.maxDatagramSize();
-  // An absent size is refused like one that is too small; exactly minDatagramSize passes.
-  if (!size || *size < static_cast<size_t>(viewer_protocol::HalvernProtocol::minDatagramSize)) {
+  // An absent size is refused at once, one that stays too small after the wait; exactly
+  // minDatagramSize passes.
+  auto pendingFit = awaitDatagramFit(connection, timer, context.sleeper);
+  const DatagramFit fit = co_await std::move(pendingFit);
+  if (fit == DatagramFit::ended) {
+    // Nobody is left to be told.
+    giveUp(connection, *timer);
+    co_return std::nullopt;
+  }
+  if (fit == DatagramFit::refused) {
     // Settled before the awaited end(), so a deadline that has not fired yet cannot close the
     // connection while the viewer is being told.
     timer->settle();
